When one of the long lists of resource-type names in the permission tests does not match, the failure output cuts both lists off after the first 32 entries. A name that is missing, extra or out of place further on is therefore not shown. A failing comparison of the registry's or the role templates' names should say where the lists first differ and which names are missing or unexpected.

The registry test compares `names` with `Sorted(kRegistered)` through a bare `EXPECT_EQ`, and the role template test does the same for `order`, with only the role's name streamed after it, for the types read by the third template, and for the two constant lists. GoogleTest prints at most 32 elements of a container and then an ellipsis. The registry holds 44 names, as the size check right below the comparison says, so the last 12 never reach the output. Anyone who adds a resource type and forgets one of these lists can get a failure that prints two identical-looking beginnings.

I keep every `EXPECT_EQ` as it is and stream an explanation after it. The text comes from a small helper, `NamesDiff`, placed next to `Sorted`. Replacing the comparisons with one check per name would also give precise messages, but it would lose the order, which matters for `kTemplateOrder` and for the registry's iteration order. Joining the names with newlines and comparing strings would make GoogleTest produce its own line diff, but a moved name would then look like one removal and one insertion, without saying that the set of names is right. The streamed expression is evaluated when the assertion fails, so passing runs do no extra work.

`NamesDiff` finds the first differing index with the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. If one list ends there, the text says "end of list" in place of a name. It then lists the names in `want` that `got` lacks, and the reverse. Each match is erased from a copy of the other list, so a name that occurs twice in `got` and once in `want` is reported as unexpected once. Equal lists give an empty string. The quadratic search does not matter for a few dozen names.

Take `got` as {"agent", "tag"} and `want` as {"agent", "file", "tag"}. The new message reads "first difference at index 1: got tag, want file", followed by "missing: file". Now take two 44-entry template orders in which the entries at indexes 40 and 41 are swapped. Today both printed lists show the same 32 names and the swap is invisible. With the helper, the message names index 40 and both entries there, and the absence of missing or unexpected lines tells the reader that the order alone is wrong.

The statistics comparison gets the same treatment because its `read` list can grow past 32 entries if a template wrongly grants too much. The role's name stays in front of the explanation in the order loop, since that loop covers three templates. No separate test of the helper is needed, because it affects only the text of a failure and not whether a check passes.

@@ -57,6 +57,28 @@
 Names Sorted(Names n) {
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// Says how two unequal lists of names differ, for failure messages; "" when they are equal. gtest
+// prints no more than 32 elements of a container, which is fewer than there are resource types, so
+// a difference further on would not show.
+std::string NamesDiff(const Names& got, const Names& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  std::string out = "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+                    (g == got.end() ? "end of list" : *g) + ", want " + (w == want.end() ? "end of list" : *w);
+  // Every match uses up one entry of the other list, so a repeated name is reported as well.
+  const auto list = [&out](const char* label, const Names& from, Names other) {
+    for (const auto& n : from) {
+      if (auto it = std::find(other.begin(), other.end(), n); it != other.end())
+        other.erase(it);
+      else
+        out += label + n;
+    }
+  };
+  list("\nmissing: ", want, got);
+  list("\nunexpected: ", got, want);
+  return out;
 }
 
 // Names come out in the map's iteration order, and callers compare them without sorting.
@@ -157,7 +179,7 @@
   }
   // The names were collected in iteration order and only the expected side is sorted, so this also
   // requires the registry to iterate in sorted order.
-  EXPECT_EQ(names, Sorted(kRegistered));
+  EXPECT_EQ(names, Sorted(kRegistered)) << NamesDiff(names, Sorted(kRegistered));
   EXPECT_EQ(reg.size(), 44u);
   EXPECT_EQ(described, 43);
   EXPECT_EQ(reg.at("config"), nullptr);
@@ -421,7 +443,7 @@
   for (size_t i = 0; i < 3; ++i) {
     Names order;
     for (const auto& r : *roles[i].AccessRights) order.push_back(r.ResourceType);
-    EXPECT_EQ(order, kTemplateOrder) << roles[i].Name;
+    EXPECT_EQ(order, kTemplateOrder) << roles[i].Name << ": " << NamesDiff(order, kTemplateOrder);
   }
   for (const auto& r : *roles[0].AccessRights) EXPECT_TRUE(r.Read && r.Write) << r.ResourceType;
   for (const auto& r : *roles[1].AccessRights) {
@@ -435,11 +457,11 @@
     if (r.Read) read.push_back(r.ResourceType);
     EXPECT_FALSE(r.Write) << r.ResourceType;
   }
-  EXPECT_EQ(Sorted(read), Sorted(kStatistics));
+  EXPECT_EQ(Sorted(read), Sorted(kStatistics)) << NamesDiff(Sorted(read), Sorted(kStatistics));
   EXPECT_EQ(*roles[3].AccessRights, (std::vector<AccessRight>{{"basicinvalidationrequest", true, true}}));
   // Sorting keeps duplicates, so equality means that the templates name every registered type
   // exactly once. A type added to one list but not the other fails here.
-  EXPECT_EQ(Sorted(kTemplateOrder), Sorted(kRegistered));
+  EXPECT_EQ(Sorted(kTemplateOrder), Sorted(kRegistered)) << NamesDiff(Sorted(kTemplateOrder), Sorted(kRegistered));
 
   // Each call makes them afresh.
   auto changed = RoleTemplates();
